The day release test proves only the simplest case: one company reads a day, nobody holds it, and a purge or deleteDay closes its files. The log database also promises that a removed day is dropped in every company that read it. If readers still hold the day, its files close when the last one lets go. Neither promise is checked here, so a descriptor leak in either would go unnoticed. Please cover both for purged and deleted days, keep the present checks, and correct the comment that says the day's records are read.

The present test reads the three days, checks that each has descriptors open, removes kPurged with a purge job and kDeleted with deleteDay, and expects openUnder to return 0 for both. The database part of read always asks for LOG_MANAGER_COMPANY, and nothing in the test holds a day while it is removed. The test therefore covers only a day that one company has cached and nobody is using.

The log database promises more than that. Each company has its own cache of day objects over the same day directories. When a day's directory is removed, every company drops its object at once, or when the last reader holding it lets go. These are two separate ways to leak descriptors: a release that misses a company, and a release that forgets a day because a reader was holding it at that moment.

Take day 20090101 and suppose that the release reached only the object of LOG_MANAGER_COMPANY. Under the present lines only that company asks the database for the count, so openUnder still returns 0 after the purge and the test passes. Under the new lines a second company has asked for the same count first. A descriptor left in its day object still names a path under the day's directory, so openUnder returns more than 0 and the check fails.

The second company fits into the existing test, because the steps and the expected end are the same. I split the direct database read out of read into readAs, which takes the company, and read calls it with LOG_MANAGER_COMPANY, so its own checks stay as they are. The loop then calls readAs with LOG_MANAGER_COMPANY + 1 after the existing check for open files. I do not assert that the descriptor count grows at that point, since the companies may share some files below the day objects, and that is not what this test is about. The final 0 is the requirement that matters.

The held day needs a test of its own, because its expected course is different. I take the company with zoLogDbGetCompany and pin each day with zoLogDbCompanyGetDayIncRefCount, which is the call that holds a day. A slow query on another thread would also hold a day, but the test would then depend on timing. Pinning from the test thread makes the order of removal and release exact.

I pin each day twice, because a single hold cannot tell "when a reader lets go" from "when the last reader lets go". For day 20090102, openUnder must be above 0 after deleteDay, still above 0 after the first decDayRefCount, and 0 after the second. The middle check catches a release that drops the day too early, while another reader is still using it. The last check catches a day that is never dropped. With the present lines none of these three states occurs, since no day is held when it is removed.

Both tests now remove days in the same two ways, so the purge job and the deleteDay command move into the small helpers purge and deleteDay. Each helper keeps the success check and the check that the directory is gone, so the existing test loses nothing. That second check also matters for the held days: it shows that the directory really is removed while readers hold the day, so the open descriptors belong to deleted files and not to a day that was left in place. I leave the purge at one day per job, which is the form the test already uses, because date ranges are a different subject.

Some limits are deliberate. The check on kKept after both companies have read shows that the day has files open, but not which company owns them. I do not check what decDayRefCount returns, because the descriptors already tell whether the day was dropped. The opening comment also mentions archive and purge. That job probably ends in the same release, but this still has to be confirmed, and I add no case for it here.

Two comments change with this. The opening comment gains the two conditions now covered, so that it states when the files close and not just that they do. The comment on read says that it reads the day's count and its records, but the function only obtains the count, once through the getNumLogsForDay command and once from the database. I correct it to say so, since someone extending these tests could otherwise believe that record reads are already exercised.

@@ -1,5 +1,6 @@
 // A day that the log manager removes (purge, archive and purge, deleteDay)
-// gives its open files back, though it was read before.
+// gives its open files back, though it was read before: at once in every
+// company that read it, or when the last reader that holds it lets go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,16 +47,35 @@
             ASSERT_TRUE(w.finish());
         }
     }
-    // Reads the day as a GUI would: its count and its records.
+    // Reads the day's count, as a GUI would and from the database.
     void read(ZoDayId day)
     {
         const std::string id = std::to_string(day);
         auto count = command("getNumLogsForDay", ":dayId (" + id + ")");
         ASSERT_EQ(count->status(), "success");
         EXPECT_EQ(nameOf(zoSetGet(count->response(), "numLogs")), "3");
+        readAs(LOG_MANAGER_COMPANY, day);
+    }
+    // Reads the day's count from the database for one company.
+    void readAs(uint32_t company, ZoDayId day)
+    {
         uint32_t n = 0;
-        ASSERT_EQ(zoLogDbGetNumLogsForDay(db_, LOG_MANAGER_COMPANY, day, &n), 0);
+        ASSERT_EQ(zoLogDbGetNumLogsForDay(db_, company, day, &n), 0);
         EXPECT_EQ(n, 3u);
+    }
+    // Each removes one day and checks that its directory is gone.
+    void purge(ZoDayId day)
+    {
+        const std::string id = std::to_string(day);
+        auto r = job("execLogMgrReq",
+                     ":arguments (:requestType (purge) :startdate (" + id + ") :enddate (" + id + "))");
+        EXPECT_EQ(r->resultStatus(), "success");
+        EXPECT_FALSE(exists(dayPath(day)));
+    }
+    void deleteDay(ZoDayId day)
+    {
+        EXPECT_EQ(command("deleteDay", ":day (" + std::to_string(day) + ")")->status(), "success");
+        EXPECT_FALSE(exists(dayPath(day)));
     }
 };
 
@@ -64,16 +84,13 @@
     for (ZoDayId day : {kPurged, kDeleted, kKept}) {
         read(day);
         EXPECT_GT(openUnder(dayPath(day)), 0u) << day;
+        // A second company caches a day object of its own.
+        readAs(LOG_MANAGER_COMPANY + 1, day);
     }
-    const std::string purged = std::to_string(kPurged);
-    auto r = job("execLogMgrReq",
-                 ":arguments (:requestType (purge) :startdate (" + purged + ") :enddate (" + purged + "))");
-    EXPECT_EQ(r->resultStatus(), "success");
-    EXPECT_FALSE(exists(dayPath(kPurged)));
+    purge(kPurged);
     EXPECT_EQ(openUnder(dayPath(kPurged)), 0u);
 
-    EXPECT_EQ(command("deleteDay", ":day (" + std::to_string(kDeleted) + ")")->status(), "success");
-    EXPECT_FALSE(exists(dayPath(kDeleted)));
+    deleteDay(kDeleted);
     EXPECT_EQ(openUnder(dayPath(kDeleted)), 0u);
 
     // The day left online keeps its files and answers.
@@ -81,4 +98,25 @@
     read(kKept);
 }
 
+TEST_F(LogDayRelease, ARemovedDayThatReadersHoldHasItsFilesClosedWhenTheLastLetsGo)
+{
+    ZoLogDbCompany *company = zoLogDbGetCompany(db_, LOG_MANAGER_COMPANY);
+    ASSERT_NE(company, nullptr);
+    for (ZoDayId day : {kPurged, kDeleted}) {
+        read(day);
+        // Two readers hold the day while it is removed.
+        ASSERT_NE(zoLogDbCompanyGetDayIncRefCount(company, day), nullptr);
+        ASSERT_NE(zoLogDbCompanyGetDayIncRefCount(company, day), nullptr);
+    }
+    purge(kPurged);
+    deleteDay(kDeleted);
+    for (ZoDayId day : {kPurged, kDeleted}) {
+        EXPECT_GT(openUnder(dayPath(day)), 0u) << day << " held twice";
+        decDayRefCount(company, day);
+        EXPECT_GT(openUnder(dayPath(day)), 0u) << day << " held once";
+        decDayRefCount(company, day);
+        EXPECT_EQ(openUnder(dayPath(day)), 0u) << day << " let go";
+    }
+}
+
 } // namespace
